Labels, option buttons and check boxes get a smaller font when their text is too wide, but at the smallest allowed size, or with a font set in pixels, the text can still be cut off. A drop-down entry wider than its box is cut off too. The user then has no way to read the rest.

Show the full text as a tool tip on the control in those cases, and on the cut-off entry and the closed box while it is selected. Text that fits gets no such tip, the tip follows text changes, and tool tips set elsewhere stay.

fitFontToWidth gives the control its parent's font and then lowers the size by fittingStep while the size hint is wider than the control. The loop has two exits: the text fits, or the next step would go below minimumFittedPointSize. After the second exit nothing more happens, so the control keeps a text that is wider than its rectangle. The comment above the loop admits this: a 10-point text stops at 7 points after six steps, even when it is still too wide.

There is an earlier exit with the same result. When pointSizeF() is not positive, which is what Qt returns for a font set in pixels, the function returns at once. That is right for the font, since there is no point size to reduce, but an overlong text is then cut off without even a first attempt at fitting it.

The drop-down list has the same gap by a different route. Its closed box takes the width of the open rectangle whatever the entries need, and only the height and the number of visible entries are calculated. A long entry is therefore cut off in the closed box, and usually in the open list as well, because that list is normally about as wide as the box.

I see three ways to make the text readable. Lowering the minimum size further gives text that nobody can read, and 7 points is a deliberate limit in the header. Replacing the text with an elided version changes what text() returns, which callers and tests may well compare, and it still hides the rest. A tool tip leaves the text, font and geometry alone and only offers the missing part on hover, so I choose that.

The test for whether a label or button is cut off should be the one the loop already uses: the size hint's width against the control's width, measured once more after the loop. Then the tip appears exactly when the fitting has failed by its own measure. The early return has to go so that pixel fonts reach this check. The loop condition already protects them: pointSizeF() is -1 for such a font, and -1 minus 0.5 is not at least 7, so the body never runs and the font stays as it is.

The tip must show what the control shows. A label's text can be taken as it stands, but a button text carries its mnemonic marker, so a check box with "&Show all answers" should get a tip reading "Show all answers", and a doubled ampersand should become a single one. Tool tips also guess whether a string is rich text, so a text with markup characters could be rendered instead of displayed. Qt::convertFromPlainText escapes those characters, and with Qt::WhiteSpaceNormal it also lets a long tip wrap over several lines.

Labels can change their text through setFittedText, so a tip that was right for the old text must not stay behind. Every run of fitFontToWidth therefore sets or clears the tip. Clearing blindly would wipe out a tip that a dialog has set itself, so I remember the last automatic tip in a dynamic property and touch the tool tip only while it still equals that value. On a fresh control both are empty, so the first automatic tip goes in normally.

For the drop-down list I need the room that an entry's text has inside the box. The size hint covers the widest entry plus the frame and the arrow, so subtracting the widest text width gives the space that the style takes, and subtracting that from the box width gives the text width. This relies on the same measure as the labels, and for the widest entry the comparison comes down to whether the size hint exceeds the box. Querying the style's sub-rectangles would also work, but it needs a filled style option for little gain.

Each entry that is too wide carries its tip under Qt::ToolTipRole, which the open list displays by itself. The closed box needs the tip of its current entry, so it takes the tip once at creation and again on currentIndexChanged. With no selection the index is -1, itemData returns an invalid variant, and the tip becomes empty. The connection uses the combo box as its context, so it ends with the control.

Take a label 100 pixels wide whose text still needs 130 pixels at 7 points. Today it ends at 7 points with an empty toolTip(); with the change it has the same font and text, and its tip holds the full text. If setFittedText then gives it a text that needs 60 pixels, the font returns to the parent's size if the text fits there, and the tip is cleared.

Now take a drop-down list 120 pixels wide with entries of 118 and 60 pixels and a size hint of 150. The style takes 150 minus 118, which is 32 pixels, so 88 remain for text. The first entry gets a tip and the second does not, where today neither has one. Selecting the second entry clears the tip on the closed box, and selecting the first brings it back.

Tests should pin down a text that is too wide at the minimum size, the same with a pixel font, a text that fits, a change from long to short, and a tip set by the caller that survives another fitting. A button text with a mnemonic and a label text with markup characters deserve a case each. For the list I would check both entries' Qt::ToolTipRole data and the closed box after changing the selection. Widths depend on the installed font, so these tests should use clearly narrow or clearly wide rectangles instead of exact pixel counts.

@@ -2,20 +2,24 @@
  * Builds dialog controls at fixed pixel rectangles, giving each numbered control its number as its
  * objectName. Labels, option buttons and check boxes start from their parent's font and shrink it
  * in half-point steps until the text fits the rectangle's width or the smallest allowed size is
- * reached. A drop-down list takes its usual closed height at the top of its open rectangle and
- * shows as many entries as fit below. The Ok and Cancel pair closes the dialog through accept and
- * reject.
+ * reached. A text that is still too wide then is offered in full as the control's tool tip.
+ * A drop-down list takes its usual closed height at the top of its open rectangle and shows as
+ * many entries as fit below; entries too wide for the box have their full text as a tool tip.
+ * The Ok and Cancel pair closes the dialog through accept and reject.
  */
 #include "dialogs/DialogControls.h"
 
 #include "dialogs/ControlIds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,67 @@
     const QWidget* parent = control->parentWidget();
     return parent != nullptr ? parent->font() : QFont();
 }
+
+// A button's text as it is displayed: "&Ok" is shown as "Ok", and "&&" as "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return withoutMnemonic(button->text());
+    }
+    return QString();
+}
+
+// Escapes markup characters, so they are shown as written, and lets a long tip wrap.
+QString fullTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets or, with an empty tip, clears the automatic tool tip. The last one is remembered in a
+// property: a tool tip that differs from it was set elsewhere and is left alone.
+void setAutomaticTip(QWidget* control, const QString& tip) {
+    constexpr const char* lastTip = "automaticToolTip";
+    if (control->toolTip() != control->property(lastTip).toString()) {
+        return;
+    }
+    control->setProperty(lastTip, tip);
+    control->setToolTip(tip);
+}
+
+void addEntryTips(QComboBox* combo) {
+    const auto entryWidth = [combo](int index) {
+        return combo->fontMetrics().size(Qt::TextSingleLine, combo->itemText(index)).width();
+    };
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = std::max(widest, entryWidth(i));
+    }
+    // The size hint is the widest entry plus the frame and the arrow.
+    const int textWidth = combo->width() - (combo->sizeHint().width() - widest);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entryWidth(i) > textWidth) {
+            combo->setItemData(i, fullTextTip(combo->itemText(i)), Qt::ToolTipRole);
+        }
+    }
+    // The closed box has the tip of its current entry.
+    const auto showTipOf = [combo](int index) {
+        setAutomaticTip(combo, combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showTipOf(combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showTipOf);
+}
 } // namespace
 
 QString controlName(int id) {
@@ -43,16 +108,16 @@
 void fitFontToWidth(QWidget* control) {
     QFont font = inheritedFont(control);
     control->setFont(font);
-    if (font.pointSizeF() <= 0) {
-        return; // a font set in pixels is left as it is
-    }
     // Each step measures the size hint again in the new font: a 10-point text stops at 7 points
-    // after six steps, even when it is still too wide.
+    // after six steps, even when it is still too wide. A font set in pixels has the point size -1
+    // and is left as it is.
     while (control->sizeHint().width() > control->width() &&
            font.pointSizeF() - fittingStep >= minimumFittedPointSize) {
         font.setPointSizeF(font.pointSizeF() - fittingStep);
         control->setFont(font);
     }
+    const bool cutOff = control->sizeHint().width() > control->width();
+    setAutomaticTip(control, cutOff ? fullTextTip(shownText(control)) : QString());
 }
 
 void setFittedText(QLabel* label, const QString& text) {
@@ -104,6 +169,7 @@
     // rectangle with a 24-pixel box shows (180 - 24) / 18 = 8 entries, and at least one is always
     // shown.
     combo->setMaxVisibleItems(std::max(1, (openRect.height() - closedHeight) / entryHeight));
+    addEntryTips(combo);
     return combo;
 }
 
